The plugin registration tests exercise only part of what the host offers. Registration over a loaded library's interface table has no check at all, the only refused plugin stands in the middle of the order, and only the view of the last request is compared. The fake library also keeps its records when the test ends, so running the test again in the same process fails. Please cover the interface form, refusals at the first and last place, two in a row and of all ten, and the view of every request, with each test starting clean.

The host has two ways to register its native plugins. One takes a view and two plain function pointers, and the other takes a `TavrinAppInterface` and a view. The plugin test calls only the first. The second is the form that works on a real library's table, so a mistake there, such as reading the wrong entry, passes these tests unnoticed.

The test's coverage of refused plugins is also narrow. It sets `FakeLibrary::unknown` to "FilePickerPlugin", the third name in the order, and expects 9 registrations. A skip in the middle says little about the ends: a loop that stops early after a null registrar at the last place, or mishandles one at the first, is not distinguished by that input. Because `unknown` is a single string, the fake cannot refuse two plugins at once either.

The third gap is the view. `registrarFor` assigns its argument to `seenView`, so each request overwrites the one before. After the ten requests of the first run, the comparison with `view` speaks only for the tenth. If the first nine requests carried a null view, the check would still pass.

The last weakness is the static state. The fake's functions travel as plain function pointers, so its records have to be static, and nothing resets them at the start of the test. The test clears `asked` and `registered` by hand between its two runs, but it leaves `unknown` set and both lists filled when it finishes.

A concrete repeat shows the effect. After one execution, `asked` holds 10 names, `registered` holds 9 and `unknown` is "FilePickerPlugin". If the same process executes the test again, as GoogleTest's repeat option does, the first call returns 9 where 10 is expected. `asked` then has 20 entries and `registered` has 18, so those comparisons fail too. Any further plugin test that runs after this one would inherit the same leftovers.

I therefore fix the state before adding cases. `FakeLibrary` gets a `reset` function that clears every record and the set of refused names, and a `HostNativePlugins` fixture calls it in its constructor. GoogleTest builds a new fixture object for each test, so every plugin test starts from an empty record whatever ran before it. With the repeated execution above, the first call finds an empty `unknown` and returns 10 again.

Clearing by hand at the top of each test would also work, but it invites the omission that exists now, where `unknown` and `registrars` are left out of the cleanup. With one function next to the members, a new member has an obvious place to be cleared. Making the fake an object with instance state is not an option, because a plain function pointer cannot carry that object.

The storage for registrars needs attention as well. Element addresses are handed out as registrars, and the test protects them by reserving room for 20 in a vector, a number derived from its own runs of 10 and 9. That arithmetic would have to be redone for each new test. A `std::deque` keeps references to its elements valid when elements are appended at the end, so the reservation and its explanation can go. `reset` does invalidate old registrars, but it is called only between complete registration calls, when none is in use by the fake.

For refusals, `unknown` becomes a `std::set<std::string>`, and `registrarFor` asks whether it contains the name. An empty set means every plugin is known, which is what the empty string means at present. The existing case keeps its input and its expectations: a set holding only "FilePickerPlugin" still gives ten requests, nine registrations and a return value of 9.

For the view, the fake appends to `seenViews` on each request, and the tests compare the list with ten copies of the expected pointer. This catches both a wrong view at any position and a missing record. The pointer itself needs only to be distinct and is never dereferenced, so the fixture uses its own address, reinterpreted as a `TavrinAppView`.

The expected order moves into the fixture, because several tests now need it. A helper named `expectOnePass` compares the three records: all names requested in order, the names outside `unknown` registered in order, and the view seen each time. The return value stays outside the helper as a literal number in each test. That way the count is stated independently and is not derived from the same set that drives the fake.

The new refusal cases are small but chosen by position. Refusing "UpdateCheckPlugin" covers the first place and must give 9, and refusing "UrlOpeningPlugin" covers the last and must also give 9. Refusing "FilePickerPlugin" and "AccountsPlugin" together gives 8 and covers two consecutive skips. Refusing all ten gives 0 with an empty `registered`, while `asked` must still contain all ten names. Each case prints its refused names on failure, so a broken one can be identified.

For the interface form, the test fills `version`, `registrar_for` and `register_plugin` and leaves the other entries null. Registration is documented as the same operation over the table, so it should need nothing else, and a call to another entry would crash visibly. I set the version to `TAVRIN_APP_INTERFACE_VERSION` so that the table is a valid one. I run it once with every plugin known, expecting 10, and once with "PrintingPlugin" refused, expecting 9. The second run confirms that a null registrar is handled through the table as well.

I keep the existing test under its name, including the comparison of `kNativePlugins` with the written-out order, and only move it onto the fixture. The comment at the top of the tests speaks of one plugin test and of state that has to be reset between two runs, so it needs to describe the fixture instead. `std::set::contains` and `std::erase_if` need C++20, which the host's headers already require through the defaulted comparison in `WindowRect`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 namespace TAVRIN_UNIT {
 
 // Checks host functions by their results alone: no window is opened and no real application
-// library is loaded. Most tests pass plain values and compare what comes back. The plugin test
-// instead hands RegisterNativePlugins two functions of FakeLibrary, which record in static members
-// what they were asked, so that state has to be reset between two runs.
+// library is loaded. Most tests pass plain values and compare what comes back. The plugin tests
+// instead hand RegisterNativePlugins two functions of FakeLibrary, as they are or in an interface
+// table. These record in static members what they were asked, so the HostNativePlugins fixture
+// resets that state before each test.
 TEST(HostWindowRect, ScalesOriginAndSizeByDpiAndTruncates)
 {
     struct Case
@@ -94,31 +97,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(self));
 }
 
-// A library stand-in that knows every plugin but the one named `unknown`, and records the calls.
+// A library stand-in that knows every plugin but those named in `unknown`, and records the calls.
 struct FakeLibrary
 {
     // Static because the fake's functions are passed as plain function pointers, which carry no
     // object.
     static inline std::vector<std::string> asked;
     static inline std::vector<std::string> registered;
-    static inline std::string unknown;
-    static inline TavrinAppView *seenView = nullptr;
+    static inline std::set<std::string> unknown;
+    // The view of each request, in step with `asked`.
+    static inline std::vector<TavrinAppView *> seenViews;
 
     struct Registrar
     {
         std::string name;
     };
-    // Addresses of elements are handed out as registrars, so the vector must not reallocate while
-    // one is still in use.
-    static inline std::vector<Registrar> registrars;
+    // Addresses of elements are handed out as registrars; a deque leaves its elements in place when
+    // it grows at the end.
+    static inline std::deque<Registrar> registrars;
+
+    // Forgets every call and knows every plugin again. Registrars handed out before are gone.
+    static void reset()
+    {
+        asked.clear();
+        registered.clear();
+        unknown.clear();
+        seenViews.clear();
+        registrars.clear();
+    }
 
     static TavrinPluginRegistrar *registrarFor(TavrinAppView *view, const char *name)
     {
-        seenView = view;
+        seenViews.push_back(view);
         // Recorded before the check for the unknown name, so a refused plugin still counts as
         // asked for.
         asked.emplace_back(name);
-        if (unknown == name)
+        if (unknown.contains(name))
             return nullptr;
         registrars.push_back({name});
         // The cast only carries the address through the host's type; registerPlugin casts it back
@@ -131,30 +145,45 @@
     }
 };
 
-TEST(HostNativePlugins, RegistersTheTenInTheirOrderAndSkipsAnUnknownOne)
-{
+// Starts each test with an empty record, since the fake keeps it in static members.
+class HostNativePlugins : public testing::Test
+{
+protected:
+    HostNativePlugins() { FakeLibrary::reset(); }
+
+    // Checks the record of one call: all ten asked for in order on `view`, the known ones registered.
+    void expectOnePass() const
+    {
+        std::vector<std::string> known = order;
+        std::erase_if(known, [](const std::string &name) { return FakeLibrary::unknown.contains(name); });
+        EXPECT_EQ(FakeLibrary::asked, order);
+        EXPECT_EQ(FakeLibrary::registered, known);
+        EXPECT_EQ(FakeLibrary::seenViews, std::vector<TavrinAppView *>(order.size(), view));
+    }
+
     const std::vector<std::string> order{
         "UpdateCheckPlugin", "DocumentStorePlugin",  "FilePickerPlugin", "AccountsPlugin", "CloudAppPlugin",
         "FileStoragePlugin", "ProtectedStorePlugin", "PrintingPlugin",   "SharingPlugin",  "UrlOpeningPlugin"};
+    // Any distinct address will do as a view: the fake stores it for comparison and never reads
+    // through it.
+    TavrinAppView *const view = reinterpret_cast<TavrinAppView *>(this);
+};
+
+TEST_F(HostNativePlugins, RegistersTheTenInTheirOrderAndSkipsAnUnknownOne)
+{
     std::vector<std::string> table;
     for (const host::NativePlugin &plugin : host::kNativePlugins)
         table.emplace_back(plugin.registrarName);
     EXPECT_EQ(table, order);
 
-    // The two runs add 10 and then 9 registrars, 19 in all, and this vector is not cleared in
-    // between; room for 20 keeps every address in place.
-    FakeLibrary::registrars.reserve(20);
-    // Any distinct address will do as a view: the fake stores it for comparison and never reads
-    // through it.
-    auto *view = reinterpret_cast<TavrinAppView *>(&table);
+    // Every plugin is known at first, so all ten are asked for and registered.
     EXPECT_EQ(host::RegisterNativePlugins(view, &FakeLibrary::registrarFor, &FakeLibrary::registerPlugin), 10);
     EXPECT_EQ(FakeLibrary::asked, order);
     EXPECT_EQ(FakeLibrary::registered, order);
-    EXPECT_EQ(FakeLibrary::seenView, view);
-
-    FakeLibrary::asked.clear();
-    FakeLibrary::registered.clear();
-    FakeLibrary::unknown = "FilePickerPlugin";
+    EXPECT_EQ(FakeLibrary::seenViews, std::vector<TavrinAppView *>(order.size(), view));
+
+    FakeLibrary::reset();
+    FakeLibrary::unknown = {"FilePickerPlugin"};
     // A null registrar skips that one plugin: all ten are asked for, nine are registered, and the
     // count returned is of those registered.
     EXPECT_EQ(host::RegisterNativePlugins(view, &FakeLibrary::registrarFor, &FakeLibrary::registerPlugin), 9);
@@ -165,5 +194,44 @@
     EXPECT_EQ(FakeLibrary::registered, withoutPicker);
 }
 
+TEST_F(HostNativePlugins, SkipsUnknownOnesWhereverTheyStand)
+{
+    struct Case
+    {
+        std::set<std::string> unknown;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"UpdateCheckPlugin"}, 9},                              // the first
+        {{"UrlOpeningPlugin"}, 9},                               // the last
+        {{"FilePickerPlugin", "AccountsPlugin"}, 8},             // two in a row
+        {std::set<std::string>(order.begin(), order.end()), 0}, // all ten
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("unknown " + testing::PrintToString(c.unknown));
+        FakeLibrary::reset();
+        FakeLibrary::unknown = c.unknown;
+        EXPECT_EQ(host::RegisterNativePlugins(view, &FakeLibrary::registrarFor, &FakeLibrary::registerPlugin),
+                  c.expected);
+        expectOnePass();
+    }
+}
+
+TEST_F(HostNativePlugins, RegistersThroughALoadedLibrarysInterface)
+{
+    // The other entries stay null, since registration needs none of them.
+    TavrinAppInterface app{};
+    app.version = TAVRIN_APP_INTERFACE_VERSION;
+    app.registrar_for = &FakeLibrary::registrarFor;
+    app.register_plugin = &FakeLibrary::registerPlugin;
+    EXPECT_EQ(host::RegisterNativePlugins(app, view), 10);
+    expectOnePass();
+
+    FakeLibrary::reset();
+    FakeLibrary::unknown = {"PrintingPlugin"};
+    EXPECT_EQ(host::RegisterNativePlugins(app, view), 9);
+    expectOnePass();
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
